The server configuration tests accept loaders that get the fallback wrong. For a missing file only the base address is compared with its default. A rejected value is always alone in its file, so losing the other settings would go unnoticed. A missing file should be checked for all defaults and no problems, and a rejected value should be shown to leave valid settings beside it intact.

The missing-file check calls loadServerConfig on missing.ini and looks at one member, base. ServerConfig has nine more settings plus the problems list, and a missing file is meant to give the defaults for the whole struct. A loader that returned the right base but an empty website, or a connect timeout of 0, would pass this check. The ServerConfigNonsense body has a related hole. It writes the section header and the row's bad line, then compares base and the two timeouts with the defaults. Since the file contains no valid setting, "only this value fell back" and "the whole file was thrown away" produce the same result.

Take a row whose line is StallTimeout=0. Today the file is the [Server] header followed by that line. Suppose a loader reacts to the bad value by returning a fresh ServerConfig with one message in problems. It yields the default base, 30 for connectTimeoutSeconds, 60 for stallTimeoutSeconds and the expected message, so every comparison succeeds. With CAFile=/tmp/ca.pem above the bad line and Support=helpdesk below it, the same loader returns an empty caFile and the default support value, and both new comparisons fail. A correct loader returns "/tmp/ca.pem" and "helpdesk" along with the same defaults and the same single message.

I put one valid setting on each side of the bad line because a single neighbour leaves a gap. A loader that stops reading at the bad value would keep a setting above it, and one that only applies what follows would keep a setting below it. CAFile and Support suit this because neither is one of the three values the body compares with the defaults, so they cannot interfere with any row. The comparison of problems with exactly one message also becomes stricter, since it now shows that valid neighbours are not reported. A separate test for mixed files would cover only the bad values I chose to repeat there, whereas changing the shared body covers each row without touching the table.

For the missing file I load the configuration once into a local and compare each member with the defaults object that the test already has. ServerConfig declares no operator==, and adding one to a production header just for this would be out of proportion. Separate EXPECT_EQ lines also name the member that differs. The expected values come from defaults and not from literals, so a deliberate change of a default does not break this check. problems has to be empty here, because it records values of the file that made no sense, and a missing file has no values.

The existing checks stay, and the loader itself needs no change if it behaves as its header describes: absent keys keep their defaults, and each rejected value is replaced individually. I have not confirmed that against the implementation, so it still has to be checked by running the tests. The comment above the parameterized test says that each row holds one bad line and says nothing about neighbours, so it should describe the new file layout.

@@ -102,7 +102,19 @@
 TEST(ServerConfig, FileValuesOverDefaultsAndNoTrailingSlash) {
     k4m::test::TempDir dir;
     const k4m::ServerConfig defaults;
-    EXPECT_EQ(k4m::loadServerConfig((dir / "missing.ini").string()).base, defaults.base);
+    // Without a file every setting is the default, and there is no value to complain about.
+    const auto missing = k4m::loadServerConfig((dir / "missing.ini").string());
+    EXPECT_EQ(missing.base, defaults.base);
+    EXPECT_EQ(missing.website, defaults.website);
+    EXPECT_EQ(missing.probe, defaults.probe);
+    EXPECT_EQ(missing.mirrorDropbox, defaults.mirrorDropbox);
+    EXPECT_EQ(missing.mirrorGoogleDrive, defaults.mirrorGoogleDrive);
+    EXPECT_EQ(missing.mirrorMediaFire, defaults.mirrorMediaFire);
+    EXPECT_EQ(missing.support, defaults.support);
+    EXPECT_EQ(missing.caFile, defaults.caFile);
+    EXPECT_EQ(missing.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
+    EXPECT_EQ(missing.stallTimeoutSeconds, defaults.stallTimeoutSeconds);
+    EXPECT_TRUE(missing.problems.empty());
     k4m::test::writeFile(dir / "server.ini", "[Server]\r\nBase=https://127.0.0.1:8443/\r\nCAFile=/tmp/ca.pem\r\n"
                                              "StallTimeout=2\r\nSupport=\r\n");
     const auto config = k4m::loadServerConfig((dir / "server.ini").string());
@@ -124,16 +136,20 @@
 
 class ServerConfigNonsense : public testing::TestWithParam<NonsenseCase> {};
 
-// Each row holds one bad line. All three checked values must still equal the defaults, and
-// problems must hold exactly that one message.
+// Each row holds one bad line, which is written between two good ones. The base and both timeouts
+// must still equal the defaults, and problems must hold exactly that one message. The good lines
+// must still be read: one bad value may not cost the settings before or after it.
 TEST_P(ServerConfigNonsense, FallsBackToTheDefaultAndSaysSo) {
     k4m::test::TempDir dir;
     const k4m::ServerConfig defaults;
-    k4m::test::writeFile(dir / "server.ini", std::string("[Server]\r\n") + GetParam().line + "\r\n");
+    k4m::test::writeFile(dir / "server.ini", std::string("[Server]\r\nCAFile=/tmp/ca.pem\r\n") + GetParam().line +
+                                                 "\r\nSupport=helpdesk\r\n");
     const auto config = k4m::loadServerConfig((dir / "server.ini").string());
     EXPECT_EQ(config.base, defaults.base);
     EXPECT_EQ(config.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
     EXPECT_EQ(config.stallTimeoutSeconds, defaults.stallTimeoutSeconds);
+    EXPECT_EQ(config.caFile, "/tmp/ca.pem");
+    EXPECT_EQ(config.support, "helpdesk");
     // Each message names server.ini, repeats the line as written and says which default is used
     // instead, so its wording is part of what the test fixes.
     EXPECT_EQ(config.problems, std::vector<std::string>{GetParam().problem});
